The link monitor's tests check a second copy only against a bare registration of the frame's title, never against a monitor that is really running. They also stop at ExitInstance and check nothing afterwards. A refused second copy could therefore disturb the first one, or a finished monitor could leave its caption or the satellite library behind, and the tests would still pass. Please cover a second start beside a running monitor, and the state once a monitor has gone. Both should hold with and without the satellite library, and the existing checks should stay as strict as they are.

The second-copy test builds an `orv::RegisteredWindow` with the title "Tavo - OrvWake" and then starts a `COrvWakeApp`. That proves one half of the agreement: whoever finds this caption ends at once. The other half, that a started monitor makes itself findable under the caption, is not exercised there, because the registration is made by the test and not by a frame.

The same test can say little about harm to the first copy, because its first copy is only a registration. It has no view, no resource source and no device-change handling that a refused start could upset. The existing checks look at the second object: its null frame, its null library handle and its untouched tip. I want checks on the other side as well, on a monitor that was running before the second start.

The end of a monitor has a similar gap. The resource test checks the About box and the tray menu while the app is alive, calls `ExitInstance()`, and finishes. If the caption outlived the app, the next start would be refused although nothing runs. If the satellite stayed the resource source, later lookups would still go to it. Both are process-wide or session-wide effects, so they deserve a check after the object has been destroyed.

The obstacle is how the resource checks are written. The About title and the menu wording are chosen by `kSatellite`, which is fixed for the whole build, and they sit inline in one test. After a monitor has gone, the expected wording is the program's own in both builds, so in the satellite build the answer has to differ between two moments of a single test. A compile-time constant cannot express that.

So I move these checks into a fixture method, `expectResources(bool satellite)`, where the caller names the source that should be serving. The strings and the comparisons stay as they are, and only the condition that selects them becomes a parameter. The existing resource test calls it with `kSatellite`, which keeps its expectations. Copying the menu loop into each new test would also work, but then three copies of the wording would have to be kept in step.

I add one check to that method: `AfxGetResourceHandle()` is non-null exactly when the satellite is expected. That function returns the module set as source, or null while the program's own table is used, so it states directly what the wording shows indirectly. If the two ever disagree, the failure says whether the source or the content is wrong. As the method can run twice in one test, a `SCOPED_TRACE` names the source that was expected.

Take the satellite build as an example. At present the resource test sees "About (satellite)" and the entries "Hide", "About ..." and "Configure", and then it is over. With the new test of the end, those same values are expected while the app lives, and after it is destroyed the expectation becomes "About OrvWake" with "Close", "About QZKT4-08 ..." and "Config/Link Status". In the build without the satellite, the second set is expected both times.

For the running first copy, I start a real `COrvWakeApp` and look up `kFrameCaption` with `FindWindowA`. The lookup must give a non-null window, which is the missing half of the agreement. Then I set the poll countdown to 1 and tick once, so that the view polls and registers itself in `g_pView`. This matters because `g_pView` is a global, and globals are where a second app object in the same process could do damage.

Next the second app starts and must return false, with no frame and with its tip still "untouched". After that I turn back to the first. The lookup must return the same window as before, the resources must still match the build, and `g_pView` must still be the first view. Finally, a device change must put that view's countdown at 22, which shows that the notification still gets through to it.

I keep the test with the bare registration instead of replacing it. It isolates the lookup from everything a real monitor does, so it fails for fewer reasons, and it alone runs the refusal with no first app in the process. I do sharpen it: after the refusal, `FindWindowA` must still return `running.hwnd()`, so a refused copy that cleared the registration would be caught. Its comment now calls the registration a stand-in and points to the test with the real copy.

The scope of the app matters in the test of the end. `LanguageLibrary` releases its module in its destructor, and a registration lasts as long as its `RegisteredWindow`, so both effects are certain once the app object is gone. Whether `ExitInstance()` alone already causes either of them is a detail I prefer not to pin down. I therefore put the app in an inner block, call `ExitInstance()` as its last statement, and check only after the block closes. The tip string is declared outside the block, so it outlives the tray object that writes to it.

I considered starting a further monitor after the first has ended, as the most literal proof that the way is free. It would bring in the packet driver's shutdown and the worker state that is shared within a process, and a failure there would say little about captions. A null result from `FindWindowA` is the condition that matters for the next start, and it is much narrower. I also leave out any claim about the resource source after the refused app object is destroyed, since the checks made while both objects exist already cover the refusal.

There are a few smaller consequences. The dialog and the menu are now destroyed when `expectResources` returns, so they are gone before the library can be freed, which is a safer order than holding them across `ExitInstance()`. An `ASSERT_NE` inside the method leaves only the method, so the calling test continues to its own `ExitInstance()` even when a dialog is missing. The test is still marked as failed.

Since the test code now calls `AfxGetResourceHandle()` itself, it should include `platform/resources.h` directly and not rely on another header to bring it in. The opening comment speaks of start-up alone and of one test that runs twice, so it needs to mention the end and the second copy too. The new cases use only existing interfaces, so no production code has to change for them.

@@ -1,12 +1,14 @@
-// The link monitor's start-up: the satellite resource library, when it can be
-// found, is the only resource source; without it the program's own resources
-// serve. The same test runs twice: once with "LinkMonLang.dll" on the library
-// path (ORV_WITH_SATELLITE), once without.
+// The link monitor's start-up and end: the satellite resource library, when it
+// can be found, is the only resource source while the program runs; without it
+// the program's own resources serve. A second copy ends at once and leaves the
+// first alone. The same tests run twice: once with "LinkMonLang.dll" on the
+// library path (ORV_WITH_SATELLITE), once without.
 #include "monitor/link_monitor_resources.h"
 #include "monitor/main_frame.h"
 #include "monitor/orv_wake_view.h"
 #include "platform/dialog_builder.h"
 #include "platform/menu_builder.h"
+#include "platform/resources.h"
 #include "platform/window_registry.h"
 #include "tests/support/temp_root.h"
 #include "tools/device_install.h"
@@ -53,6 +55,30 @@
         ASSERT_TRUE(orv::devinstall::install(request));
         ASSERT_TRUE(orv::devinstall::makeSuiteSettings("/bin/true"));
     }
+
+    // Checks that dialogs and menus come from the satellite, or else from the program's own table.
+    // The caller names the source, since the program's own serves again after the end in both
+    // builds.
+    void expectResources(bool satellite) {
+        SCOPED_TRACE(satellite ? "satellite resources" : "the program's own resources");
+        EXPECT_EQ(AfxGetResourceHandle() != nullptr, satellite);
+
+        auto about = orv::loadDialog(100);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->windowTitle(), satellite ? "About (satellite)" : "About OrvWake");
+
+        auto menu = orv::loadSubMenu(139, 0);
+        ASSERT_NE(menu, nullptr);
+        std::vector<QString> texts;
+        // Separators have no wording to compare, so they are left out.
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts.push_back(action->text());
+        const std::vector<QString> expected =
+            satellite ? std::vector<QString>{"Hide", "About ...", "Configure"}
+                      : std::vector<QString>{"Close", "About QZKT4-08 ...", "Config/Link Status"};
+        EXPECT_EQ(texts, expected);
+    }
 };
 
 TEST_F(LinkMonitorStart, ResourcesComeFromOneSourceOnly) {
@@ -73,27 +99,13 @@
     // The two resource sources differ in this string too, so the flag tells which one was read.
     EXPECT_EQ(g_bHideWhenAllDisabled, kSatellite) << "string 130";
 
-    auto about = orv::loadDialog(100);
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->windowTitle(), kSatellite ? "About (satellite)" : "About OrvWake");
-
-    auto menu = orv::loadSubMenu(139, 0);
-    ASSERT_NE(menu, nullptr);
-    std::vector<QString> texts;
-    // Separators have no wording to compare, so they are left out.
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts.push_back(action->text());
-    const std::vector<QString> expected =
-        kSatellite ? std::vector<QString>{"Hide", "About ...", "Configure"}
-                   : std::vector<QString>{"Close", "About QZKT4-08 ...", "Config/Link Status"};
-    EXPECT_EQ(texts, expected);
+    expectResources(kSatellite);
     app.ExitInstance();
 }
 
 TEST_F(LinkMonitorStart, ASecondCopyEndsAtOnceAndTouchesNothing) {
-    // Registers the frame's own title, which makes this look like a running first copy. It has to
-    // stay alive until InitInstance has looked for it.
+    // A stand-in for a running first copy: a bare registration of the frame's own title. The next
+    // test starts a real one. It has to stay alive until InitInstance has looked for it.
     orv::RegisteredWindow running("Tavo - OrvWake");
     ASSERT_TRUE(running.registered());
     QString tip = "untouched";
@@ -103,6 +115,33 @@
     EXPECT_EQ(second.m_language.handle(), nullptr) << "not even the resource library is loaded";
     // Any add or modify on the tray would have overwritten this text.
     EXPECT_EQ(tip, "untouched");
+    EXPECT_EQ(FindWindowA(nullptr, kFrameCaption), running.hwnd());
+}
+
+TEST_F(LinkMonitorStart, ASecondCopyLeavesARunningFirstOneAlone) {
+    QString firstTip;
+    COrvWakeApp first;
+    ASSERT_TRUE(first.InitInstance(std::make_unique<TipRecorder>(firstTip)));
+    const HWND window = FindWindowA(nullptr, kFrameCaption);
+    ASSERT_NE(window, nullptr) << "a started monitor can be found by its caption";
+    COrvWakeView* view = first.frame()->view();
+    view->m_nPollCountdown = 1;
+    view->OnTimer(); // polls, and registers the view
+    ASSERT_EQ(g_pView, view);
+
+    QString secondTip = "untouched";
+    COrvWakeApp second;
+    EXPECT_FALSE(second.InitInstance(std::make_unique<TipRecorder>(secondTip)));
+    EXPECT_EQ(second.frame(), nullptr);
+    EXPECT_EQ(secondTip, "untouched");
+
+    // The first copy keeps its caption, its resources and its device-change notifications.
+    EXPECT_EQ(FindWindowA(nullptr, kFrameCaption), window);
+    expectResources(kSatellite);
+    EXPECT_EQ(g_pView, view);
+    first.frame()->OnDeviceChange();
+    EXPECT_EQ(view->m_nPollCountdown, 22);
+    first.ExitInstance();
 }
 
 TEST_F(LinkMonitorStart, DeviceChangesRestartThePollsOnceAViewHasRegistered) {
@@ -128,4 +167,19 @@
     app.ExitInstance();
 }
 
+TEST_F(LinkMonitorStart, TheEndGivesBackTheCaptionAndTheResources) {
+    QString tip;
+    {
+        COrvWakeApp app;
+        ASSERT_TRUE(app.InitInstance(std::make_unique<TipRecorder>(tip)));
+        ASSERT_NE(FindWindowA(nullptr, kFrameCaption), nullptr);
+        expectResources(kSatellite);
+        app.ExitInstance();
+    }
+    // A caption left behind would turn the next start away.
+    EXPECT_EQ(FindWindowA(nullptr, kFrameCaption), nullptr);
+    // The app's library goes with it, so the program's own resources serve in both builds.
+    expectResources(false);
+}
+
 } // namespace
